The size checks for WebSocket messages leave gaps at the edges. The echo test sends five bytes and 70000 identical bytes, so outgoing frames around the length-form changes at 126 and 65536 go untested, and a moved block in the long message would pass. The oversize test exceeds the 65536 cap by 4464 bytes, so a limit that is slightly wrong would pass too. Please cover sizes next to these boundaries in both directions, single frames at the cap and one byte above it, and a connection whose messages exceed the cap only in total.

The WebSocket framing has three ways to state a payload length. Up to 125 bytes the length sits in the 7-bit field, from 126 to 65535 it follows as a 16-bit number, and from 65536 on as a 64-bit number. The values 126 and 127 in the 7-bit field act as markers for the two longer forms. Mistakes in such code collect at the changes between forms, so that is where I want messages to land.

The echo test sends "hello" and a message of 70000 bytes. These use the first and the third form, and the 16-bit form lies untouched between them. If the client wrote that 16-bit number in the wrong byte order, or chose the 7-bit form for 126 bytes, this test would still pass. Ordinary messages of a few hundred bytes would then be broken with no sign of it here.

The content of the 70000-byte message is also weak. It is built as std::string(70000, 'b'), so each position holds the same byte. Suppose two blocks of 1024 bytes change places on the way through the buffers: the received string is still 70000 times 'b', and the comparison succeeds. Only a changed length or a corrupted byte is noticed.

pattern() already avoids that problem with a repeat length of 251, but I cannot send its output. send() queues a text frame, and a text frame has to hold valid UTF-8. pattern() produces byte values up to 250, which do not form valid UTF-8 in that order, so a strict server would probably close the connection. Changing pattern() is no option either, because the /send cases compare the server's data with it byte for byte.

I therefore want a second generator, letters(), which keeps the repeat length of 251 and maps each position to a lower-case letter. Position 0 gives 'a'. Position 1024 leaves the remainder 20 modulo 251 and gives 'u'. If the first two blocks of 1024 bytes change places, the very first byte already differs. Since 251 is prime, it divides no power of two, so the usual block sizes never line up with the repeat.

There is a small limit to this. Within one span of 251 bytes the alphabet repeats every 26 letters, so a fragment of a few bytes that moved by exactly 26 positions could look the same. That does not matter for blocks of 1024 bytes or more, because each of them contains a complete span including the place where the sequence restarts. I prefer plain letters to a cleverer sequence, since they stay readable in the server's record.

For the sending direction I want one connection that echoes messages of 1, 125, 126, 127, 65535 and 65536 bytes. That puts a size on both sides of each change of form. All six are queued before the first poll(), so their frames stand directly behind each other in the send buffer. If one header states a wrong length, the server reads the next header from the wrong place, and the failure cannot stay hidden in a single message.

An echo alone could in principle hide two mistakes that cancel each other out. The peer is an independent WebSocket implementation, which makes that unlikely, but its record of received messages settles the matter. After the close I compare that list with what was sent, and I expect close code 1005, which stands for a close frame without a status. The comparisons sit inside EXPECT_TRUE, with the sizes checked separately, so that a failure names the size without printing 65536 characters.

Receiving has a similar gap. The present cases are 70000 bytes under the default cap and 65536 bytes in three fragments under a cap of 65536. Neither puts a single frame next to the change from the 7-bit to the 16-bit form, and neither puts a single frame exactly at the cap. I add 125, 126 and 65535 bytes under the default cap, and 65536 bytes in one frame under the cap of 65536. With more than two entries a named array reads better than a list inside the for statement.

The oversize cases have the opposite weakness. Both use 70000 bytes against a cap of 65536. A client that really enforced 69999 would refuse both messages and pass. It would also accept 65537 bytes, which is one byte more than its owner allowed. With 65537 bytes that client hands the message on and never closes with 1009, so the new case fails for it.

The one-byte excess is worth having in fragments as well. In three fragments each part is far below 65536, and only the sum passes the cap, by a single byte, when the last part arrives. A check that compares the sum before adding the current fragment would miss exactly this. The 70000-byte cases stay, because they still cover a clear excess in both shapes. The comment about picking the record speaks of "both cases" and a "second" one, so it has to be reworded for four paths.

One more reading of the cap deserves a check of its own. WebSocket.h describes it as the largest message, and the largest frame, accepted from the server, so it must not add up over the life of a connection. If the client failed to reset its count after a complete message, each test that receives one capped message per connection would still pass. A long-running connection would then close with 1009 for no good reason.

For that I send 40000, 65536 and 40001 bytes through the echo path on a connection with a cap of 65536. Each message is at or below the cap, while any two of them together exceed it, and the total is 145537 bytes. All three have to come back unchanged, the connection has to be OPEN afterwards, and the server has to see the plain 1005 from our own close. The two smaller sizes differ by one byte, so a mix-up of the first and last message would show too.

I leave two things out on purpose. A message at the default cap of 16 MiB would pin that number as well, but it would make each run move a lot of data through an interpreted peer for little extra insight. An empty message is another edge, but the header does not mention it specifically, and I would rather not fix its behaviour in passing. Everything else rests on the documented contract and on peer paths already in use, with only the sizes changed, so the client itself should need no change.

@@ -28,6 +28,15 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i)
     s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// The counterpart for messages the client sends. Those go out as text frames, which have to hold
+// valid UTF-8, so this one is made of lower-case letters. It repeats every 251 bytes as well.
+std::string letters(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    s[i] = static_cast<char>('a' + (i % 251) % 26);
   return s;
 }
 
@@ -101,8 +110,8 @@
   EXPECT_EQ(log.find("s3cret-token"), std::string::npos) << log;
 
   // More than 65535 bytes, so the outgoing frame needs the 64-bit length form, and far more than
-  // one read step on the way back.
-  const std::string big = std::string(70000, 'b');
+  // one read step on the way back. The letters vary, so a block that changed its place would show.
+  const std::string big = letters(70000);
   ws->send("hello");
   ws->send(big);
   ASSERT_TRUE(pumpUntilMessages(*ws, 2));
@@ -191,9 +200,18 @@
     std::size_t cap;
     std::size_t size;
   };
-  // 70000 bytes arrive in the 64-bit length form; 65536 in three fragments, at the cap.
-  for (const Case& c : {Case{"/send?size=70000", WebSocket::kDefaultMaxMessageSize, 70000},
-                        Case{"/send?size=65536&fragments=3", 65536, 65536}}) {
+  // 125 bytes are the most for the 7-bit length form, 126 and 65535 are the ends of the 16-bit
+  // form, and 70000 bytes arrive in the 64-bit form. The last two cases are exactly at the cap,
+  // once in a single frame and once in three fragments.
+  const Case cases[] = {
+      {"/send?size=125", WebSocket::kDefaultMaxMessageSize, 125},
+      {"/send?size=126", WebSocket::kDefaultMaxMessageSize, 126},
+      {"/send?size=65535", WebSocket::kDefaultMaxMessageSize, 65535},
+      {"/send?size=70000", WebSocket::kDefaultMaxMessageSize, 70000},
+      {"/send?size=65536", 65536, 65536},
+      {"/send?size=65536&fragments=3", 65536, 65536},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // The list belongs to the fixture, so what the previous case received has to go first.
     messages_.clear();
@@ -207,22 +225,77 @@
 TEST_F(WebSocketTest, OversizeMessageClosesWithTooBig) {
   auto server = startWsServer();
   ASSERT_GT(server->port(), 0) << server->error();
-  // The same 70000 bytes come once in a single frame and once in four fragments, so the cap of
-  // 65536 must hold for the sum of the parts and not just for one frame.
-  for (const char* path : {"/send?size=70000", "/send?size=70000&fragments=4"}) {
+  // Each size comes once in a single frame and once in fragments, so the cap of 65536 must hold
+  // for the sum of the parts and not just for one frame. 65537 is the first size over the cap,
+  // which pins the limit to the byte.
+  for (const char* path : {"/send?size=65537", "/send?size=65537&fragments=3",
+                           "/send?size=70000", "/send?size=70000&fragments=4"}) {
     SCOPED_TRACE(path);
     messages_.clear();
     auto ws = WebSocket::from_url(url(*server, path), "", 65536);
     ASSERT_TRUE(ws);
     ASSERT_TRUE(pumpUntilClosed(*ws));
     EXPECT_TRUE(messages_.empty());  // nothing cut short is handed on
-    // One server handles both cases, so the record is picked by its path; the first case's record
-    // would otherwise do for the second.
+    // One server handles all cases, so the record is picked by its path; the first case's record
+    // would otherwise do for the later ones.
     auto record =
         waitForRecord(*server, [&](const nlohmann::json& r) { return r["path"] == path; });
     ASSERT_TRUE(record);
     EXPECT_EQ((*record)["close_code"], 1009);
   }
+}
+
+TEST_F(WebSocketTest, EchoAcrossTheFrameLengthForms) {
+  auto server = startWsServer();
+  ASSERT_GT(server->port(), 0) << server->error();
+  auto ws = WebSocket::from_url(url(*server, "/echo"));
+  ASSERT_TRUE(ws);
+  // A frame states its length in 7 bits up to 125, in 16 bits up to 65535 and in 64 bits beyond.
+  // The sizes lie on both sides of each change.
+  std::vector<std::string> sent;
+  for (std::size_t size : {1, 125, 126, 127, 65535, 65536})
+    sent.push_back(letters(size));
+  // All are queued before the first poll(), so the frames stand directly behind each other and a
+  // wrong length in one of them would spoil the next as well.
+  for (const auto& message : sent)
+    ws->send(message);
+  ASSERT_TRUE(pumpUntilMessages(*ws, sent.size()));
+  ASSERT_EQ(messages_.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("size " + std::to_string(sent[i].size()));
+    EXPECT_EQ(messages_[i].size(), sent[i].size());
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole message.
+    EXPECT_TRUE(messages_[i] == sent[i]);
+  }
+
+  ws->close();
+  ASSERT_TRUE(pumpUntilClosed(*ws));
+  auto record = waitForRecord(*server);
+  ASSERT_TRUE(record);
+  // The server's own list shows that the frames were right on the way out, too.
+  EXPECT_TRUE((*record)["received"] == nlohmann::json(sent));
+  EXPECT_EQ((*record)["close_code"], 1005);
+}
+
+// The cap limits one message, not what a connection receives in total.
+TEST_F(WebSocketTest, CapCountsEachMessageAlone) {
+  auto server = startWsServer();
+  ASSERT_GT(server->port(), 0) << server->error();
+  auto ws = WebSocket::from_url(url(*server, "/echo"), "", 65536);
+  ASSERT_TRUE(ws);
+  // None of these is over the cap, but any two of them together are.
+  const std::vector<std::string> sent = {letters(40000), letters(65536), letters(40001)};
+  for (const auto& message : sent)
+    ws->send(message);
+  ASSERT_TRUE(pumpUntilMessages(*ws, sent.size()));
+  EXPECT_TRUE(messages_ == sent);
+  EXPECT_EQ(ws->getReadyState(), WebSocket::OPEN);
+
+  ws->close();
+  ASSERT_TRUE(pumpUntilClosed(*ws));
+  auto record = waitForRecord(*server);
+  ASSERT_TRUE(record);
+  EXPECT_EQ((*record)["close_code"], 1005);  // our own close, not the 1009 of a message too big
 }
 
 TEST_F(WebSocketTest, SendFromAnotherThreadWhilePolling) {
